Choosing shifts in a long log is slow. The dialog lists all the rows at once and each one has to be ticked by itself, and ticks that scroll out of sight are easy to forget before pressing OK. We want to narrow the rows by typed text found in any column, tick or untick all the rows on view in one action, and see how many shifts are ticked. Rows hidden by the text keep their ticks, still count and are still returned by OK. Typing must not close the dialog by accident, and each showing starts with the full list.

The dialog treats the shift log as a flat list and gives the user one tool, the check box. FormShow builds an item per row, sets it to Qt::Unchecked and calls PaintRow. After that, the itemChanged handler repaints a row whenever column 0 changes. Nothing helps the user find a row or tick several together, and the only feedback about what is ticked is the check box and colour of rows that happen to be scrolled into view.

That is fine for ten shifts and poor for several hundred. Someone who wants the shifts of one operator has to scan the whole list and click each match. Someone who ticks a row near the top and another near the bottom cannot see both before pressing OK. The header comment says that the ticked numbers are handed back to the list, so a forgotten tick ends up in the selection that the preparation uses.

Three things belong together here: a filter field, a pair of buttons that act on the rows on view, and a running count. The filter alone still means clicking every match. The buttons alone only help someone who wants the whole log. The count is what makes the other two safe, because a filter can hide a row that is already ticked.

I filter by hiding items and not by rebuilding the list from the matching rows. The tick lives in the item, so a rebuild on every keystroke would lose the ticks or force me to carry them in a second structure. With setHidden the items, their order and their check states stay in place. OKBtnClick probably just walks the items and asks for their check state, so hidden ticked rows come back without any change there. I still have to confirm that it does not look at visibility.

A row matches when any of its columns contains the trimmed text, ignoring case. The user thinks in terms of an operator, a date or a number, and one field for all of them is simpler than a column chooser. Empty text is contained in every string, so clearing the field shows every row with no special branch. Text that matches nothing hides every row, and the two buttons then change nothing.

Take three shifts, 101, 102 and 103, with the operators Иванов, Петров and Иванов. Today, choosing both Иванов shifts means finding 101 and 103 by eye and clicking two check boxes. With the filter, typing "иван" leaves 101 and 103 on view, one click on "Отметить все" ticks both, and the label reads "Отмечено: 2 из 3".

If the user then replaces the text with "петр", only 102 is on view, while 101 and 103 keep their ticks. The label becomes "Отмечено: 2 из 3 (скрыто: 2)", so the hidden choice is still announced. Pressing "Снять все" at this point unticks only 102, which was not ticked anyway, and the count stays at 2. I prefer both buttons to act on the same set of rows, because a button that reached rows out of view would surprise people.

The field brings a keyboard risk. QLineEdit lets Enter travel on to the dialog, where the default button would answer it, so someone who types a name and presses Enter out of habit would close the dialog with whatever is ticked, possibly nothing. A small QLineEdit subclass therefore keeps Enter to itself. Escape has a similar problem, since it would cancel the dialog. While there is text it clears the field, and with an empty field it goes on to the dialog as usual.

The new buttons need similar care. Inside a QDialog a QPushButton is normally autoDefault, so after a click on "Отметить все" it would have the focus and take the next Enter. I switch autoDefault off for both buttons so that Enter still reaches OK. I also create the filter row after the list, although it is laid out above it. Focus order follows creation order, so the list still comes before the field when the dialog first opens, and arrows and Space work there at once.

One more keyboard case is easy to miss. Space toggles the current row of the list, and a row can still be current after the filter hides it. Tabbing back to the list and pressing Space would then change a row that nobody sees. When the current item is hidden, I drop it as the current one, and the view picks a row on view when it next gets the focus.

For the bulk action I block the list's signals and call PaintRow for each changed item, in the same way FormShow avoids a signal per row. Leaving the signals on would also be correct, but the itemChanged handler now refreshes the count, and the count walks all items. Ticking n rows would then cost on the order of n squared steps. With the blocker there is one pass over the rows and one count at the end. A single click still goes through itemChanged and counts once, which is cheap.

Each showing should start clean. FormShow unticks everything, and freshly built items are not hidden, so text left over from the last showing would claim a filter that is not in force. FormShow therefore clears the field after the rows are in place. Clearing a field that is already empty sends no textChanged, so FormShow also refreshes the count directly. Otherwise the label would be blank on the first showing and could show an old number after a rebuild. I considered keeping the filter between showings, but a log that opens with rows missing is a worse surprise than retyping a word.

The class declaration stays as it is, so the field and the label do not become members. The connections capture what they need, and FormShow finds both widgets by object name through the dialog that owns them. Filtering and counting are free functions in the anonymous namespace, since they need only the list widget and a text or a label. PaintRow is private, so the bulk action is a lambda inside the constructor that can reach it.

Tests that call FormShow and OKBtnClick directly should get what they get today, because the new parts change no row until someone uses the field or the buttons. New tests should set the field's text and check which items are hidden, then click the tick button and confirm that OK returns only the matching numbers in list order. They should also tick a row, filter it out and check that OK still returns it and that the label mentions it. Finally, they should send Enter to the field and see the dialog stay open, and call FormShow with text in the field to see it emptied and every row on view.

@@ -4,7 +4,9 @@
  * of its shift number. Ticking or unticking a row sends itemChanged, and PaintRow recolours that
  * row. OKBtnClick reads the ticked rows from top to bottom, hands their numbers back to the list
  * and ends the dialog. ShowModal calls FormShow, runs the dialog and keeps its geometry for the
- * next showing.
+ * next showing. A filter field narrows the rows on view, and two buttons tick or untick the rows it
+ * leaves. A row keeps its tick while it is hidden, and a label counts the ticks, hidden ones
+ * included.
  */
 #include "ui/sm_list_form.h"
 
@@ -13,6 +15,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -34,6 +39,59 @@
 // Shift rows hold CP1251 bytes, which are passed through UTF-8 to become a QString.
 QString Text(const std::string& cp1251) {
     return QString::fromStdString(Utf8FromCp1251(cp1251));
+}
+
+// The filter field. Enter stops here, because the dialog would take it as OK. Escape first clears
+// the text and reaches the dialog only when the field is empty.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return;
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows that have the typed text in none of their columns. Empty text shows every row.
+void ApplyFilter(QTreeWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool match = false;
+        for (int c = 0; c < list->columnCount() && !match; ++c)
+            match = item->text(c).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Writes the number of ticked rows, and how many of them the filter hides.
+void ShowTickCount(const QTreeWidget* list, QLabel* count) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text =
+        QString::fromUtf8("Отмечено: %1 из %2").arg(ticked).arg(list->topLevelItemCount());
+    if (hidden > 0)
+        text += QString::fromUtf8(" (скрыто: %1)").arg(hidden);
+    count->setText(text);
 }
 
 // Draws each cell as usual and then its grid lines.
@@ -93,9 +151,31 @@
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     FShifts->setPalette(pal);
+    // The filter row stands above the list but is created after it, so the list keeps its place
+    // at the start of the focus order.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(6, 6, 6, 0);
+    auto* filter = new TFilterEdit(FDialog.get());
+    filter->setObjectName("ShiftFilter");
+    filter->setPlaceholderText(QString::fromUtf8("Фильтр"));
+    auto* tickAll = new QPushButton(QString::fromUtf8("Отметить все"), FDialog.get());
+    tickAll->setObjectName("TickAllBtn");
+    auto* untickAll = new QPushButton(QString::fromUtf8("Снять все"), FDialog.get());
+    untickAll->setObjectName("UntickAllBtn");
+    // Without autoDefault, Enter still means OK after one of these buttons was clicked.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tickAll);
+    filterRow->addWidget(untickAll);
+    layout->addLayout(filterRow);
     layout->addWidget(FShifts, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* count = new QLabel(FDialog.get());
+    count->setObjectName("TickCount");
+    buttons->addSpacing(6);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     auto* ok = new QPushButton("OK", FDialog.get());
     ok->setObjectName("OKBtn");
@@ -114,12 +194,35 @@
     QObject::connect(cancel, &QPushButton::clicked, FDialog.get(),
                      [this] { FDialog->done(kModalCancel); });
     // itemChanged also fires for other data changes. Only column 0, which holds the check box,
-    // leads to a repaint.
+    // leads to a repaint and a new count.
     QObject::connect(FShifts, &QTreeWidget::itemChanged, FDialog.get(),
-                     [this](QTreeWidgetItem* item, int column) {
-                         if (column == 0)
-                             PaintRow(item);
+                     [this, count](QTreeWidgetItem* item, int column) {
+                         if (column != 0)
+                             return;
+                         PaintRow(item);
+                         ShowTickCount(FShifts, count);
                      });
+    QObject::connect(filter, &QLineEdit::textChanged, FDialog.get(),
+                     [this, count](const QString& typed) {
+                         ApplyFilter(FShifts, typed);
+                         ShowTickCount(FShifts, count);
+                     });
+    // Both buttons leave hidden rows alone. The blocker saves a count for every single row.
+    const auto tickShown = [this, count](Qt::CheckState state) {
+        const QSignalBlocker quiet(FShifts);
+        for (int i = 0; i < FShifts->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = FShifts->topLevelItem(i);
+            if (item->isHidden())
+                continue;
+            item->setCheckState(0, state);
+            PaintRow(item);
+        }
+        ShowTickCount(FShifts, count);
+    };
+    QObject::connect(tickAll, &QPushButton::clicked, FDialog.get(),
+                     [tickShown] { tickShown(Qt::Checked); });
+    QObject::connect(untickAll, &QPushButton::clicked, FDialog.get(),
+                     [tickShown] { tickShown(Qt::Unchecked); });
 }
 
 TSmListForm::~TSmListForm() = default;
@@ -151,6 +254,10 @@
         item->setCheckState(0, Qt::Unchecked);
         PaintRow(item);
     }
+    // The new rows are all on view, so no text from the last showing may stay in the field.
+    // Clearing an empty field sends no textChanged, so the count is refreshed here as well.
+    FDialog->findChild<QLineEdit*>("ShiftFilter")->clear();
+    ShowTickCount(FShifts, FDialog->findChild<QLabel*>("TickCount"));
 }
 
 void TSmListForm::OKBtnClick() {
